The stop and batch functions a caller passes to a journal read run inside the link library's callbacks. If one of them throws, the exception unwinds through the library's own read, and the caller gets no result at all, although a read is meant to report every problem in its result. Such an exception should end the read before another chunk is requested. The read should come back as failed, with the exception's text raised in its outcome, unless an earlier problem is already there. A batch function that has thrown must not be called again. Reads whose functions do not throw must behave as they do today.

ReadRecords hands the library a TMagazineReadControl whose user pointer is a TReadState, and the library calls back into OnRecord and OnProgress while it is still reading. Both callbacks run code that the caller supplied. OnRecord calls the stopped function directly, and OnProgress goes through Flush, which calls the batch function directly. There is no try block at either place, so anything those functions throw goes straight up into ipcMReadControlled.

That is the wrong place for an exception to travel. The library has a C interface, and it was not necessarily written to be unwound. It probably holds the channel during the read, and whether it would release it on the way out still has to be checked. Even if the unwinding goes well, ReadRecords is left in the middle: result.ok, result.problem, result.records and result.outcome are never assigned. The reader's contract says that any problem is in the result and nothing throws, and these two calls are where it can be broken.

The risk is not far-fetched. The archive viewer calls PrepareRead and ReadRecords on its worker, and its batch function passes the formatted records on to the window. That probably allocates, and an allocation can fail. The formatter itself is already safe, because FormatJournalRecord is declared noexcept and turns its failures into a problem. What is missing is the same treatment for the caller's functions.

The simplest idea is one try block around ipcMReadControlled in ReadRecords. I reject it, because by then the exception has already crossed the library, which is exactly what has to be prevented. The catch has to sit at each call, on our side of the boundary. I therefore want one small guarded call that both functions go through, so the rule is written once. It takes the text from what() for a std::exception, and kNoData for anything else, which is the text the formatters already use for an unknown exception.

For reporting I do not need a new kind of result. TJournalProblem already has kException, and ReadOutcome already raises such a problem with its text and puts no stage box after it. An exception from the caller's functions fits that path as it stands. The comments that speak only of the formatter's problem have to be widened, because the problem can now come from two sources.

Ending the read needs different means in the two callbacks. OnRecord can return 0, but OnProgress returns nothing, so after a failed batch the library would go on and request the next chunk over the line before OnRecord could refuse its first record. The control structure has a cancel flag for this, checked before each chunk, and today it is set to nullptr. I point it at an int32_t in the state and set it when an exception is caught. The callbacks run on the thread that is reading, so a plain store is enough.

I considered using the same flag for an ordinary stop, by also asking the stopped function in OnProgress. I leave that alone. It would change how often the function is asked, and a caller that counts the questions would see a different result. An ordinary stop still works through OnRecord returning 0.

The final flush needs care. After the library returns, ReadRecords flushes whatever is still pending, and that is one more call of the batch function. If that function has already thrown, it should not be tried again, so the state remembers the failure and Flush returns early. If it throws for the first time in the final flush, the problem appears only then. Today result.problem is copied before that flush, which would lose it. The problem therefore has to be taken after the flush, and only then can ok be corrected.

Because that order now matters, I prefer to put the end of the read into one function beside the state: flush, then problem, stop flag and record count, then the correction of ok. Building the control structure likewise belongs next to the callbacks and the flag it refers to. ReadRecords is then left with filling the state, running the library's read and building the outcome.

Take a batch function that throws std::runtime_error("queue full") on its first call, after a chunk of 10 records in a journal of 30. Today the exception leaves OnProgress and enters the library, and no outcome is ever built. With the guard, the problem is a kException with the text "queue full", the cancel flag is 1, and the library reads no second chunk. The result has records equal to 10, ok false and stopped false. If PrepareRead flagged nothing, the outcome holds one message, the raised "queue full". The ten lines given to the batch function are lost with its call, while records still counts them because it counts formatted records.

Now take a stopped function that throws when asked about the fourth record of the first chunk. Three records are already formatted. OnRecord returns 0 for the fourth, and the final flush hands the three lines to the batch with 3 as both read and total. An ordinary stop at that record delivers the same lines. The difference is in the result: stopped stays false, because nobody asked to stop, and the problem explains why the read ended.

Two failures can meet in one read. A formatter may leave a problem, and then the batch function may throw while receiving the lines formatted before it. The first problem is the one worth showing, so a later exception does not replace it, though the batch function still counts as failed. If the caller asked to stop and the final flush then throws, stopped stays true and the problem is raised as well.

Recording the problem must not throw either. Copying the text can fail when the original exception was itself an allocation failure. In that case I keep the problem with an empty text. An empty message is poor, but the read still ends as failed with a complete result, whereas an exception escaping at this point would terminate the program.

A test should pin down a batch function that throws on its first chunk of a longer journal: Read returns normally, ok is false, the outcome raises the thrown text, and the function was called exactly once. A second test should use a journal that fits in a single chunk, because there the library may report success and ok still has to be false. A third should throw from the stopped function and check that the records formatted before it still arrive. Throwing something that is not a std::exception should give kNoData. Reads whose functions do not throw take the same path as before, since the flag stays 0 and each flush passes the same lines and counts.

@@ -5,9 +5,14 @@
  * period, power kind and tariff count. Read runs PrepareRead and then ReadRecords. ReadRecords
  * gives the library a TReadState through the user pointer: OnRecord formats each record into the
  * pending output, and OnProgress flushes it to the caller's batch after each chunk. ReadOutcome
- * turns the result's flags into boxes.
+ * turns the result's flags into boxes. The caller's functions run inside the library's callbacks;
+ * whatever they throw is caught there, ends the read and becomes its problem, so no exception
+ * unwinds through the library.
  */
 #include "journalreader.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/littleendian.h"
 #include "core/messages.h"
@@ -27,27 +32,69 @@
   // Points at the caller's function, which may be empty; it is tested before every call.
   const std::function<bool()>* stopped = nullptr;
   const TJournalReader::TBatch* batch = nullptr;
-  // Lines and rows formatted since the last flush, plus the formatter's problem once one occurs; a
-  // flush takes the lines and rows but leaves the problem here.
+  // Lines and rows formatted since the last flush, plus the read's problem once one occurs: the
+  // formatter's, or an exception of the caller's functions. The first one is kept. A flush takes
+  // the lines and rows but leaves the problem here.
   TJournalOutput pending;
   // Counts only records whose formatter returned kGoOn; the final flush passes it as both read and
   // total.
   uint32_t records = 0;
   bool stopRequested = false;
+  // Set once the batch function has thrown; it is not called again, not even by the final flush.
+  bool batchFailed = false;
+  // The library looks at this before each chunk and reads no further once it is non-zero. Only the
+  // reading thread writes it, so a plain store is enough.
+  int32_t cancel = 0;
 };
+
+// Ends the read by an exception: no further chunk is requested, and the text becomes the problem
+// that ReadOutcome raises.
+void EndByException(TReadState& state, const char* text) noexcept {
+  state.cancel = 1;
+  // The first problem is the one to show.
+  if (state.pending.problem) return;
+  TJournalProblem& problem = state.pending.problem.emplace();
+  problem.kind = TJournalProblem::TKind::kException;
+  try {
+    problem.text = text;
+  } catch (...) {
+    // No memory for the text: the problem stands with an empty one.
+  }
+}
+
+// Runs a call of one of the caller's functions and lets no exception out, since the library's
+// frames lie between its callbacks and ReadRecords. False when the call threw.
+template <typename TCall>
+bool CallGuarded(TReadState& state, const TCall& call) noexcept {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    EndByException(state, e.what());
+  } catch (...) {
+    // It carries no text of its own, so it gets the formatters' text for an unknown exception.
+    EndByException(state, journaltexts::kNoData);
+  }
+  return false;
+}
+
+// Asks the caller whether to stop. True when the read must end: the answer was yes, or the
+// function threw and its exception is now the problem.
+bool MustEnd(TReadState& state) {
+  if (!*state.stopped) return false;
+  if (!CallGuarded(state, [&state] { state.stopRequested = (*state.stopped)(); })) return true;
+  return state.stopRequested;
+}
 
 // Returns 1 to let the library go on and 0 to end its read; a refused record is neither formatted
 // nor counted.
 uint8_t OnRecord(void* user, const uint8_t* record, TMagazineInfoEx* extended) {
   auto& state = *static_cast<TReadState*>(user);
-  // Once a formatter has left a problem, every later record is refused at once.
+  // Once the read has a problem, every later record is refused at once.
   if (state.pending.problem) return 0;
   // The stop is asked before formatting, so the record in hand is dropped and the read ends within
-  // the current chunk.
-  if (*state.stopped && (*state.stopped)()) {
-    state.stopRequested = true;
-    return 0;
-  }
+  // the current chunk; a stop function that throws ends it at the same point.
+  if (MustEnd(state)) return 0;
   const TJournalStep step =
       FormatJournalRecord(state.code, JournalRecordFromInfo(record, *extended), *state.context, state.pending);
   // Any step other than kGoOn ends the read; the formatter has already written its problem or box
@@ -58,21 +105,48 @@
 }
 
 // Hands the lines and rows formatted so far to the batch; a problem stays
-// for the result.
+// for the result. When the batch function throws, the output it was given is lost with the call.
 void Flush(TReadState& state, uint32_t read, uint32_t total) {
-  // Nothing is posted when there is no batch callback or the chunk formatted nothing, so the
-  // window never gets an empty batch.
-  if (!*state.batch || (state.pending.lines.empty() && state.pending.rows.empty())) return;
+  // Nothing is posted when there is no batch callback, when it has thrown before or when the chunk
+  // formatted nothing, so the window never gets an empty batch.
+  if (!*state.batch || state.batchFailed) return;
+  if (state.pending.lines.empty() && state.pending.rows.empty()) return;
   // Swapping leaves pending's vectors empty for the next chunk.
   TJournalOutput out;
   out.lines.swap(state.pending.lines);
   out.rows.swap(state.pending.rows);
-  (*state.batch)(std::move(out), read, total);
+  state.batchFailed = !CallGuarded(state, [&] { (*state.batch)(std::move(out), read, total); });
 }
 
 // The library's per-chunk progress: the formatted output goes out with the library's own read and
 // total counts.
 void OnProgress(void* user, uint32_t read, uint32_t total) { Flush(*static_cast<TReadState*>(user), read, total); }
+
+// What the library gets for a read: the callbacks, the state they reach and the flag that ends it.
+// The state must outlive the read.
+TMagazineReadControl ControlFor(TReadState& state) {
+  TMagazineReadControl control{};
+  control.user = &state;
+  control.record = &OnRecord;
+  control.progress = &OnProgress;
+  // Raised only by an exception of the caller's functions; an ordinary stop works through OnRecord
+  // returning 0.
+  control.cancel = &state.cancel;
+  return control;
+}
+
+// Brings what the library's read left in the state to the batch and the result. The order matters:
+// the final flush calls the batch function once more and can itself leave a problem, so the
+// problem is taken after it.
+void Conclude(TReadState& state, TJournalReadResult& result) {
+  // Hands over whatever was formatted after the library's last progress call.
+  Flush(state, state.records, state.records);
+  result.problem = std::move(state.pending.problem);
+  result.stopped = state.stopRequested;
+  result.records = state.records;
+  // A problem or a stop makes the read not ok even when the library itself reported success.
+  if (result.problem || result.stopped) result.ok = false;
+}
 
 // A box under the common error caption; it returns the outcome so calls can be chained.
 TEngineOutcome& ErrorBox(TEngineOutcome& outcome, const QString& text) {
@@ -91,8 +165,9 @@
   }
 }
 
-// Box order: slice block, then a profile failure, the formatter's problem or the failed stage,
-// each excluding the next. A stop with no problem fails the outcome but adds no box.
+// Box order: slice block, then a profile failure, the read's problem (the formatter's, or an
+// exception of the caller's functions) or the failed stage, each excluding the next. A stop with
+// no problem fails the outcome but adds no box.
 TEngineOutcome ReadOutcome(const TJournalReadResult& r) {
   TEngineOutcome outcome;
   if (!r.ok) outcome.Fail();
@@ -219,20 +294,9 @@
   state.context = &context_;
   state.stopped = &stopped;
   state.batch = &batch;
-  TMagazineReadControl control{};
-  control.user = &state;
-  control.record = &OnRecord;
-  control.progress = &OnProgress;
-  // No cancel callback: stopping works only through OnRecord returning 0.
-  control.cancel = nullptr;
+  const TMagazineReadControl control = ControlFor(state);
   result.ok = ipcMReadControlled(channel_, address_, code, &control, &result.info) == 1;
-  result.problem = state.pending.problem;
-  // Hands over whatever was formatted after the library's last progress call.
-  Flush(state, state.records, state.records);
-  result.stopped = state.stopRequested;
-  result.records = state.records;
-  // A problem or a stop makes the read not ok even when the library itself reported success.
-  if (result.problem || result.stopped) result.ok = false;
+  Conclude(state, result);
   result.outcome = ReadOutcome(result);
 }
 
